The typed value tests pay for a full assertion on every one of a record's 260 bytes in each case of the by-type table, and they rebuild the same source pattern for each case. The counted-record test avoids that cost by looking at a few bytes only, so a stray write further on in the destination goes unnoticed.

Make checking a whole record cheap in the by-type test, and check the whole destination in both halves of the counted-record test as well. A failure must still tell which byte is wrong and for which type.

The hot path here is the inner loop of CopiesTypedValuesByType. For each CopyCase it walks all kTypedValueRecordSize bytes, which is 260, and runs one ASSERT_EQ per byte. Each of those goes through the test library's comparison machinery to compare two single bytes. Before that, another loop of 260 steps fills source with the pattern i * 7 + 3, although the pattern is the same in every case.

Only two source bytes depend on the case: byte 0 takes the type and byte 38 takes the flag. Both are assigned in every case, so nothing from one case can leak into the next if the record is shared. CopyTypedValue takes its source as a pointer to const, so the call is not supposed to change the pattern either. The fill can therefore run once, ahead of the loop over the cases.

For the comparison, I build the record that the copy should produce and compare it with the destination in one std::memcmp. The expected record is the 0xEE filler with the first copiedEnd bytes of the source laid over it. That is the same rule that the per-byte conditional expresses today, so each byte is held to the same value as before. What changes is that a passing case needs one assertion and not 260.

A bare memcmp inside EXPECT_EQ would be shorter, but it would only report that some byte differs. The present loop names the type and the byte, and that is what a maintainer needs when a length is off by one. So the comparison returns a testing::AssertionResult. Only after a mismatch does it search for the first differing byte with std::mismatch, and it then reports the index, the value found and the value expected. The search costs nothing while the test passes, and <algorithm> is already included.

Take type 0 with flag byte 1 and a copiedEnd of 3. Today the loop makes 260 passing assertions: three against the source and 257 against 0xEE. With the new lines there is one passing assertion over the same 260 bytes. If the copy wrongly took a fourth byte, byte 3 would hold 24, since 3 * 7 + 3 is 24. Both forms fail at byte 3, and the new message says that the byte holds 24 and not 238. I also put the flag byte in the message, because two cases can share a type and differ only in that byte. ASSERT stays the right choice there, so the test still stops at the first wrong case.

The counted-record test has the opposite problem: it is cheap because it looks at little. After the first copy it compares twelve bytes and then checks that byte 12 is still 0xEE. A write to byte 13 or beyond would pass. The header promises that the destination's other bytes are left as they are, so the whole record is fair to check. With the shared comparison it costs one assertion in place of two. The expected record is the source up to byte 12 and filler after it, which covers both present checks.

The second half uses a count of kTypedValueMaxElements + 1, which is 129. Today it reads back the count, expects 0, and checks the first element byte for the filler. It says nothing about the type and flag bytes, nor about anything after byte 4. Suppose a faulty copy stored count 0 but still wrote at byte 100: the present checks pass, while the new one fails and names byte 100. The expected record here is not a plain prefix of the source, because the source holds 129 where the copy must hold 0. I therefore take the source's first kTypedValueElementsOffset bytes and overwrite the count with a zero int16_t. This keeps the two present checks and adds the rest of the record.

The zero goes in through memcpy, as the surrounding lines do for the other 16-bit values. That keeps the test independent of alignment and byte order. The destination is also reset to the filler before the second copy, as it is now; otherwise the elements of the first copy would still stand there and look like stray writes.

I considered checking only the bytes next to copiedEnd in the by-type test, which would be cheaper still. That would loosen the test, because a wrong byte in the middle of a name or a string would slip through. Comparing the whole record with memcmp keeps the full coverage, and over 260 bytes it costs very little.

The saving is small in absolute terms, and I have no measurement to quote for it. What can be read from the code is that the number of assertions per case no longer grows with the record size. CopyTypedValue itself is untouched, and the new expectations rest only on its documented behaviour: the type and flag bytes, then the payload by type, with a count outside the range copied as 0 and no elements.

@@ -261,6 +261,34 @@
 
 // --- typed value records ---
 
+// A destination filled with 0xEE, so that every byte a copy leaves alone can be told.
+TypedValueRecord UntouchedRecord()
+{
+    TypedValueRecord record;
+    std::memset(record.bytes, 0xEE, sizeof record.bytes);
+    return record;
+}
+
+// An untouched record after a copy of the source's bytes 0 .. copiedEnd - 1.
+TypedValueRecord ExpectedCopy(const TypedValueRecord& source, int32_t copiedEnd)
+{
+    TypedValueRecord expected = UntouchedRecord();
+    std::memcpy(expected.bytes, source.bytes, size_t(copiedEnd));
+    return expected;
+}
+
+// Compares whole records at once, since an assertion per byte is slow. The differing byte is
+// searched for only after a mismatch.
+testing::AssertionResult SameRecord(const TypedValueRecord& actual, const TypedValueRecord& expected)
+{
+    if (std::memcmp(actual.bytes, expected.bytes, sizeof expected.bytes) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* end = actual.bytes + kTypedValueRecordSize;
+    auto index = std::mismatch(actual.bytes, end, expected.bytes).first - actual.bytes;
+    return testing::AssertionFailure() << "byte " << index << " holds " << int(actual.bytes[index])
+                                       << ", not " << int(expected.bytes[index]);
+}
+
 struct CopyCase {
     uint8_t type;
     uint8_t flagByte;      // written at byte 38 of the source
@@ -280,23 +308,21 @@
         { 37, 1, kTypedValueRecordSize }, { 255, 1, kTypedValueRecordSize },
         { 4, 1, 2 }, { 12, 1, 2 }, { 30, 1, 2 },
     };
+    // One pattern serves all cases, because each case sets the only two bytes that vary.
+    TypedValueRecord source;
+    for (int32_t i = 0; i < kTypedValueRecordSize; ++i)
+        source.bytes[i] = uint8_t(i * 7 + 3);
     for (const CopyCase& c : cases) {
-        TypedValueRecord source;
-        TypedValueRecord destination;
-        for (int32_t i = 0; i < kTypedValueRecordSize; ++i)
-            source.bytes[i] = uint8_t(i * 7 + 3);
         // The type and the flag are stored after the pattern, which would otherwise overwrite
         // them.
         source.bytes[0] = c.type;
         source.bytes[38] = c.flagByte;
         // The filler shows which destination bytes were left alone: type 0 must change bytes 0 to
         // 2 and leave 0xEE from byte 3 on.
-        std::memset(destination.bytes, 0xEE, sizeof destination.bytes);
+        TypedValueRecord destination = UntouchedRecord();
         CopyTypedValue(&source, &destination);
-        for (int32_t i = 0; i < kTypedValueRecordSize; ++i) {
-            uint8_t expected = i < c.copiedEnd ? source.bytes[i] : uint8_t(0xEE);
-            ASSERT_EQ(destination.bytes[i], expected) << "type " << int(c.type) << " byte " << i;
-        }
+        ASSERT_TRUE(SameRecord(destination, ExpectedCopy(source, c.copiedEnd)))
+            << "type " << int(c.type) << " flag " << int(c.flagByte);
     }
 }
 
@@ -308,23 +334,22 @@
     int16_t values[5] = { 4, 11, 22, 33, 44 };
     std::memcpy(source.bytes + kTypedValueCountOffset, values, sizeof values);
     source.bytes[kTypedValueElementsOffset + 8] = 0x55;   // a fifth element, not counted
-    TypedValueRecord destination;
-    std::memset(destination.bytes, 0xEE, sizeof destination.bytes);
+    TypedValueRecord destination = UntouchedRecord();
     CopyTypedValue(&source, &destination);
-    // Four elements of two bytes end at byte 12, so the first twelve bytes match and byte 12 still
-    // holds the filler.
-    EXPECT_EQ(std::memcmp(destination.bytes, source.bytes, 12), 0);
-    EXPECT_EQ(destination.bytes[12], 0xEE);
+    // Four elements of two bytes end at byte 12, so the first twelve bytes match and the filler
+    // still stands from byte 12 to the end.
+    EXPECT_TRUE(SameRecord(destination, ExpectedCopy(source, 12)));
 
     // A count one above the maximum is not cut down to it: the copy gets count 0 and no elements.
     int16_t tooMany = kTypedValueMaxElements + 1;
     std::memcpy(source.bytes + kTypedValueCountOffset, &tooMany, sizeof tooMany);
-    std::memset(destination.bytes, 0xEE, sizeof destination.bytes);
+    destination = UntouchedRecord();
     CopyTypedValue(&source, &destination);
-    int16_t copied;
-    std::memcpy(&copied, destination.bytes + kTypedValueCountOffset, sizeof copied);
-    EXPECT_EQ(copied, 0);
-    EXPECT_EQ(destination.bytes[kTypedValueElementsOffset], 0xEE);
+    // The type and flag bytes are the source's, the count is 0 and the filler follows it.
+    TypedValueRecord expected = ExpectedCopy(source, kTypedValueElementsOffset);
+    int16_t noElements = 0;
+    std::memcpy(expected.bytes + kTypedValueCountOffset, &noElements, sizeof noElements);
+    EXPECT_TRUE(SameRecord(destination, expected));
 }
 
 TEST_F(RuntimeServicesTest, CopiesATextAsANewHandle)
